The tests for cut JSON texts only compare the value that comes out once everything is put back together. The test's reader is lenient: a fill path that leads to a missing or null member still works, and so can a piece of the wrong kind, so the entries could drift from their documented form unnoticed by a check.

Have the tests hold the head and pieces to that form for both ways of cutting. Also cover brackets and quotes inside list elements, more than ten long members, and a streamed list with members on both sides of it.

The entries that `cut_json_text` and `JsonListCut` produce are read by something else, so their form matters as much as the value they add up to. The header of the library describes that form: a head with `fills`, `pieces` and `skeleton`, then pieces of the shape `[F,[ELEMENT,...]]` or `[F,"TEXT"]`. A stricter reader than the one in this test may depend on any part of it.

Today `put_together` is a forgiving reader. It checks that `head["pieces"]` matches the number of entries after the head, and beyond that it repairs what it meets. The callers then compare the dump of the result with the original text, so anything that `put_together` repairs never fails a test.

The first repair is in the path walk. `(*at)[key.get<std::string>()]` on a mutable JSON object inserts a null member when the key is missing. Suppose a head has the skeleton `{"event":"a"}`, the fill path `["rows"]` and one piece `[0,[1,2]]`. The walk creates `rows` as null at the end of the object, `push_back` turns the null into an array, and the result dumps as `{"event":"a","rows":[1,2]}`. If `rows` was the last member of the original, the comparison passes although the skeleton lacks the member. A skeleton holding `"rows":null` gets through in the same way.

With `at->at(...)` the same head throws on the missing key, and the test fails there. For the null member, the lookup succeeds, but the next check accepts just an empty array or an empty string, so it reports the path that leads to the null. There is a second reason to prefer `at`. `ordered_json` keeps its members in a vector, so inserting one during the walk can move members that earlier pointers in `fills` refer to. A lookup that never inserts removes that risk.

The second repair concerns the kind of a piece. Iterating over a JSON string in a range-for visits the string itself once. For an array fill whose value is `["abc"]`, the malformed piece `[0,"abc"]` therefore appends `"abc"` and gives the right array today. Comparing `type_name()` of `piece[1]` with that of the fill makes this fail, with `string` against `array` in the message. I choose `type_name()` over `type()` because the names read better in a failure than enum values.

The third gap is order. The pieces are meant to follow the order of the fills, but the present loop accepts them interleaved, because each one carries its own fill number. A reader that finishes one fill before starting the next would go wrong on that. Remembering the last fill number and expecting the next one not to be smaller is enough. Equal numbers are fine, since a fill usually takes several pieces. I also check that the head has three members and a piece has two elements.

I put these checks inside `put_together` instead of a separate validator. Every test that rebuilds a cut value already goes through it, so each combination of case and piece size is held to the form with no further calls. A validator beside it would have to walk the same paths and parse the same pieces again. A text that stays whole returns before any of these checks, which is right because it has no head.

I leave one tempting check out of the shared reader: that every fill receives at least one piece. With a piece size of 1, even `[]` or `""` is longer than a piece, and I would have to check how the cutter treats those before insisting on anything. I make that check in a separate test with pieces of 512 bytes, where the long members have contents.

That separate test pins down the head itself. Rebuilding cannot tell whether short members stayed in the skeleton or were sent as pieces, because both give the same value. So I state the expected `fills` and `skeleton` as literal JSON. For a value with `few`, `list`, `in` and `note`, the fills must be `[["list"],["in","text"],["in","list"]]`, and the skeleton must keep `[1,2]`, `null` and `"brief"` while the long members are empty. Comparing dumps also checks the order of the keys.

The other cases there cover places where a path is easy to get wrong. A list or a text at the root has the path `[]`, so `fills` is `[[]]`. A member `text` inside a member `text` needs both names in the path. A long text inside an element of a list must not become a fill of its own, since paths consist of object keys; the whole list is the fill at `["list"]`.

The round-trip cases get two additions. One is a list of small lists whose text contains `],[`, a quote, braces and a backslash, such as `[0,"],[\"}{\\",[0,{}]]`. A cutter that mistook those characters for structure would split an element in the middle. The other is an object with twelve long members, alternating between the row list and a long text, so that fill numbers reach 11 and have two digits. Both values are well over 4096 bytes, so the existing expectation of more than two entries still applies at the largest piece size.

For `JsonListCut`, the frames shown either close right after the list or are the list alone. I add one with `note` before the list and `total` and `more` after it, and with an escaped quote in the list's key. The caller passes the key names as JSON text, so `"a\"key"` has to appear in the path as the name `a"key` after parsing. An empty list keeps the expectation it has for the other frames: a single entry equal to the text.

When that test takes the branch for a cut text, I also check the head. The expected path comes from parsing `frame.keys`, there must be exactly one fill, and the skeleton must dump as `frame.before + frame.after`, because the frame with nothing between the brackets is exactly the value with its list emptied. I assert that there is more than one entry first, since otherwise `entries[0]` would be the whole text and the later failures would mislead. This also makes the branch stricter, because its size loop passes trivially when there are no pieces.

The present size bounds and value comparisons all stay as they are. The new expectations rest on the documented form of the entries, not on the exact byte where a piece ends, so a different but valid choice of cut positions should still pass. The comment at the top of the test needs to mention the form, because the file now checks more than the value and the piece size.

@@ -1,6 +1,7 @@
 // A JSON text cut into pieces: put back together as a reader does, it is
 // the same value with its keys in the same order, and no piece is much
-// longer than asked.
+// longer than asked. The head and the pieces keep to the form that
+// json_cut.h gives them, for a reader less lenient than a JSON library.
 
 #include "base/json_cut.h"
 
@@ -17,21 +18,32 @@
 using ordered = nlohmann::ordered_json;
 
 // The reader's side: every entry parsed alone, each piece appended to its
-// fill's array or string.
+// fill's array or string. On the way the entries are held to their form: a
+// fill is there and empty before its first piece, a piece is of its fill's
+// kind, and the pieces come in the order of the fills.
 ordered put_together(const std::vector<std::string>& entries) {
   if (entries.size() == 1) return ordered::parse(entries[0]);
   const ordered head = ordered::parse(entries[0]);
+  EXPECT_EQ(head.size(), 3u) << entries[0].substr(0, 80);
   EXPECT_EQ(head["pieces"].get<size_t>(), entries.size() - 1);
   ordered root = head["skeleton"];
   std::vector<ordered*> fills;
   for (const ordered& path : head["fills"]) {
     ordered* at = &root;
-    for (const ordered& key : path) at = &(*at)[key.get<std::string>()];
+    // at(), not []: a member the skeleton lacks must not be made here.
+    for (const ordered& key : path) at = &at->at(key.get<std::string>());
+    EXPECT_TRUE(*at == ordered::array() || *at == ordered("")) << "fill at " << path.dump();
     fills.push_back(at);
   }
+  size_t last_fill = 0;
   for (size_t k = 1; k < entries.size(); ++k) {
     const ordered piece = ordered::parse(entries[k]);
-    ordered& into = *fills.at(piece[0].get<size_t>());
+    EXPECT_EQ(piece.size(), 2u) << "entry " << k;
+    const size_t fill = piece[0].get<size_t>();
+    EXPECT_GE(fill, last_fill) << "entry " << k;
+    last_fill = fill;
+    ordered& into = *fills.at(fill);
+    EXPECT_STREQ(piece[1].type_name(), into.type_name()) << "entry " << k;
     if (into.is_string()) {
       into = into.get<std::string>() + piece[1].get<std::string>();
     } else {
@@ -57,6 +69,13 @@
   ordered groups = ordered::array();
   for (int k = 0; k < 30; ++k) groups.push_back(ordered{{"files", ordered::array({"a", "b"})}});
   groups.push_back(ordered{{"files", ordered::array({long_text(3000)})}});
+  // Texts that look like the ends and starts of elements.
+  ordered lists = ordered::array();
+  for (int k = 0; k < 400; ++k)
+    lists.push_back(ordered::array({k, "],[\"}{\\", ordered::array({k, ordered::object()})}));
+  // Fill numbers of two digits.
+  ordered many = ordered::object();
+  for (int k = 0; k < 12; ++k) many["m" + std::to_string(k)] = k % 2 == 0 ? rows : ordered(long_text(5000));
   struct Case {
     const char* name;
     ordered value;
@@ -70,6 +89,8 @@
       {"a text at the root", long_text(9000)},
       {"a list whose last element is longer than a piece", {{"groups", groups}}},
       {"empty members beside long ones", {{"e", ordered::array()}, {"s", ""}, {"o", ordered::object()}, {"r", rows}}},
+      {"lists in a list, with brackets and quotes in their texts", {{"lists", lists}}},
+      {"more than ten long members", many},
   };
   for (const Case& c : cases) {
     const std::string text = c.value.dump();
@@ -80,6 +101,53 @@
         EXPECT_GT(entries.size(), 2u) << c.name << ", pieces of " << piece;
       }
     }
+  }
+}
+
+// What a reader has before the first piece: where the pieces go, in the
+// text's order, and the value with its long members emptied and its short
+// ones whole.
+TEST(CutJsonText, HeadNamesTheFillsAndKeepsTheRest) {
+  ordered numbers = ordered::array();
+  for (int k = 0; k < 1000; ++k) numbers.push_back(k);
+  const std::string text = long_text(4000);
+  struct Case {
+    const char* name;
+    ordered value;
+    const char* fills;
+    const char* skeleton;
+  };
+  const Case cases[] = {
+      {"long and short members at two depths",
+       {{"few", ordered::array({1, 2})},
+        {"list", numbers},
+        {"in", {{"text", text}, {"n", nullptr}, {"list", numbers}}},
+        {"note", "brief"}},
+       R"([["list"],["in","text"],["in","list"]])",
+       R"({"few":[1,2],"list":[],"in":{"text":"","n":null,"list":[]},"note":"brief"})"},
+      {"a name inside the same name",
+       {{"text", {{"text", text}, {"size", 1}}}},
+       R"([["text","text"]])",
+       R"({"text":{"text":"","size":1}})"},
+      {"a long text inside a list's element",
+       {{"list", ordered::array({1, ordered{{"text", text}}})}},
+       R"([["list"]])",
+       R"({"list":[]})"},
+      {"a list at the root", numbers, "[[]]", "[]"},
+      {"a text at the root", text, "[[]]", "\"\""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> entries = cut_json_text(c.value.dump(), 512);
+    ASSERT_GT(entries.size(), 1u) << c.name;
+    const ordered head = ordered::parse(entries[0]);
+    EXPECT_EQ(head["fills"].dump(), c.fills) << c.name;
+    EXPECT_EQ(head["skeleton"].dump(), c.skeleton) << c.name;
+    std::vector<size_t> pieces_of(head["fills"].size());
+    for (size_t k = 1; k < entries.size(); ++k) {
+      const ordered piece = ordered::parse(entries[k]);
+      ++pieces_of.at(piece[0].get<size_t>());
+    }
+    for (const size_t pieces : pieces_of) EXPECT_GT(pieces, 0u) << c.name;
   }
 }
 
@@ -118,8 +186,13 @@
     std::vector<std::string_view> keys;
   };
   const Frame frames[] = {{R"({"id":3,"ok":true,"value":{"files":[)", "]}}", {R"("value")", R"("files")"}},
+                          {R"({"id":4,"value":{"note":"short","a\"key":[)",
+                           R"(],"total":300},"more":false})",
+                           {R"("value")", R"("a\"key")"}},
                           {"[", "]", {}}};
   for (const Frame& frame : frames) {
+    ordered path = ordered::array();
+    for (const std::string_view key : frame.keys) path.push_back(ordered::parse(key));
     for (const size_t rows_per_run : {1, 3, 40}) {
       for (const size_t count : {size_t{0}, size_t{1}, rows.size()}) {
         for (const size_t piece : {16, 333, 4096, 1000000}) {
@@ -144,6 +217,11 @@
           if (text.size() <= piece || count == 0) {
             EXPECT_EQ(entries, std::vector<std::string>{text}) << where;
           } else {
+            // One fill, the list; the head holds the whole frame around it.
+            ASSERT_GT(entries.size(), 1u) << where;
+            const ordered head = ordered::parse(entries[0]);
+            EXPECT_EQ(head["fills"].dump(), "[" + path.dump() + "]") << where;
+            EXPECT_EQ(head["skeleton"].dump(), frame.before + frame.after) << where;
             // A piece's own brackets and fill number, and a run that would
             // not fit whole, on top of the bound.
             for (size_t k = 1; k < entries.size(); ++k) EXPECT_LE(entries[k].size(), piece + longest_run + 6) << where;
